The cut counts and the timing block of the final MIP report repeat what they know about each row. A cut family is described three times in `printCutCounts`: in the test for printing anything, in the total and in its own line. The method-dependent timing lines are spread over branches. These descriptions can drift apart when a family or a timed phase is added. Each cut family and each timing line should be described in one place, and a mismatch with the number of separation records should fail the build. The printed text, the order of lines and the numbers must stay as they are.

`printCutCounts` knows six cut families, and it describes each of them in three separate statements. The early return lists the options that switch the families on, the sum behind `total` lists the counters by literal index, and a run of `if` statements prints one line per family. Nothing ties these three lists together except the comment that gives the index order.

The weakness shows when somebody extends the report. A seventh family needs its option in the early return, its counters in the sum and a new `if` with a label. If the first is forgotten, a solve with only that family switched on prints no cut counts at all. If the second is forgotten, the family's own line can show more cuts than the total above it. Neither mistake gives a compiler message.

`printTimingBlock` has a milder form of the same problem. The label and the timer slot are arguments of a `timingLine` call, but the method that a line belongs to is expressed only by the position of that call inside or outside an `if` chain. The fixed-integer timer `ULM_WT_MIP_FIXED` appears in both branches under different labels, which is intended, but a reader has to compare the branches to see it.

The file already holds a good pattern for this. `kMipExits` describes each of its EXIT messages as one entry of a constant table, and the printing code only looks these entries up. I want to give the cut families and the timing lines the same treatment, so the new tables go directly after `kMipExits` and use plain structs in the anonymous namespace, as that table does.

For the cut families, an entry holds the label, a pointer to the option member of `UM_context`, the lowest and highest option value that count as on, and a flag for the root cuts. A range is enough for the present rules. Knapsack, zero-half, clique and rounding cuts are on at exactly 2, lift-and-project cuts at exactly 1, and Gomory cuts at 1 or 2, so the ranges are 2 to 2, 1 to 1 and 1 to 2. A function pointer per entry would also work, but it would need six small functions to express these three ranges.

The flag for the root cuts exists because the present sum is not uniform. It adds `rootCuts` and `treeCuts` for records 0, 1 and 2, but only `treeCuts` for records 3, 4 and 5, and the individual lines follow the same rule. I do not change that rule here, because it would alter reported numbers, and this work is about structure. Having it as a named field at least makes the difference visible, where today it has to be found by reading the sum term by term.

The position of an entry in `kCutFamilies` is its index in `cutSeparationData`. The present print order already equals the index order, with lift and project at 4 before Gomory at 5, so one loop can serve both purposes. A `static_assert` compares the number of entries with `ULM_NUM_SEPARATION_RECORDS`, which the context header defines as 6. If a record is added there without an entry here, the build stops. The assertion checks only the count, so the order of the entries remains the author's responsibility, and the comment above the table says so.

One property of the total needs care. It ignores the options, so a family that is switched off still contributes its counters, although it gets no line. I therefore add the counts of all entries in the first loop and test the options separately in `anyOn`. Summing only the families that are on would look tidier, but it would change the printed total whenever a disabled family has a nonzero counter.

Take a solve with `mip_knapsack` at 2, `mip_gomory` at 1 and the other four options at 0. Record 0 has 3 root and 4 tree cuts, and record 5 has 2 tree cuts. The present code prints a total of 9, then 7 knapsack cuts and 2 Gomory cuts. With the tables, the first loop adds 7 and 2 and finds that some family is on, and the second loop prints the same two lines below the same total. If record 1 also holds 5 tree cuts, both versions give a total of 14 and still no zero-half line.

The labels have to be carried over character by character. The Gomory label has four more blanks before its equals sign than alignment with the other lines would need, and I keep them, because the visible text is not supposed to change. Each table label ends just before the number, and the line is printed with the format `%s%8d\n`, so the count keeps its width of 8. Every line is also still produced by a single `ulm_printf` call, so a print callback should receive the same pieces of text as before.

For the timing block, each row holds its label, its `UlmWallTimer` slot and a `TimedSearch` value. `Any` marks the five common lines, `Tree` the two lines of `Bb` and `ClassicBb`, and `Hqg` the three lines of that method. The method-specific rows sit between the root node line and the heuristic line, as their branches do now. Since a solve matches at most one of the two specific values, the loop yields the present order for each method.

With `mip_method` equal to `Hqg`, the present code prints the two node lines, then the master, fixed int and feasibility lines, and then the heuristic, rounding and strong branching lines, eight in total. `timedSearch` returns `TimedSearch::Hqg` for that method, and the loop selects the same eight rows. For `ClassicBb` both versions print seven lines. Any other method gets `TimedSearch::Any` and therefore only the five common lines, which is what falling through both branches does today.

I considered storing the `opt::mip_method` values directly in the timing rows. Two methods share the relaxed and fixed int lines, so those rows would need either duplicates or a second field. A small function that maps the method to a `TimedSearch` value keeps the table at one row per line and leaves the comparisons with the option values in the form the code uses already.

A test should pin down the cases where a table could go wrong without notice. For the cuts, these are a run with every option off that prints nothing, a disabled family that still raises the total, Gomory at 1 and at 2, and a nonzero `rootCuts` in record 3, 4 or 5 that stays out of the counts. For the timing block, a comparison of the label sequence for `ClassicBb`, `Hqg` and `Misqp` is enough. `printFinalStats` already has tests that call it directly, so these cases can probably be added beside them.

@@ -67,6 +67,52 @@
     {-504, {"EXIT: Termination by user.\n", nullptr}, nullptr},
 };
 
+// The searches whose phases the timing block tells apart. Rows of Any are printed for every method.
+enum class TimedSearch { Any, Tree, Hqg };
+
+// One line of the timing block. The label holds all text before the number.
+struct TimingRow {
+  const char* label;
+  UlmWallTimer timer;
+  TimedSearch search;
+};
+
+// In print order. The fixed-integer timer serves both searches under different labels.
+const TimingRow kTimingRows[] = {
+    {"Time spent in all node subproblems  =  ", ULM_WT_MIP_NODES, TimedSearch::Any},
+    {"  Root node subproblem              =  ", ULM_WT_MIP_ROOT, TimedSearch::Any},
+    {"  Relaxed subproblems               =  ", ULM_WT_MIP_RELAXED, TimedSearch::Tree},
+    {"  Fixed int subproblems             =  ", ULM_WT_MIP_FIXED, TimedSearch::Tree},
+    {"  HQG master subproblems            =  ", ULM_WT_HQG_MASTER, TimedSearch::Hqg},
+    {"  HQG fixed int subproblems         =  ", ULM_WT_MIP_FIXED, TimedSearch::Hqg},
+    {"  HQG feasibility subproblems       =  ", ULM_WT_HQG_FEASIBILITY, TimedSearch::Hqg},
+    {"Time spent in heuristic search      =  ", ULM_WT_MIP_HEURISTIC, TimedSearch::Any},
+    {"Time spent in rounding              =  ", ULM_WT_MIP_ROUNDING, TimedSearch::Any},
+    {"Time spent in strong branching      =  ", ULM_WT_STRONG_BRANCHING, TimedSearch::Any},
+};
+
+// One cut family. It is on while its option lies between onMin and onMax, both included.
+struct CutFamily {
+  const char* label;
+  int32_t UM_context::*option;
+  int32_t onMin;
+  int32_t onMax;
+  // Whether the reported count includes rootCuts; treeCuts always count.
+  bool withRoot;
+};
+
+// In print order, which must also be the index order of cutSeparationData.
+const CutFamily kCutFamilies[] = {
+    {"  # of knapsack cuts                = ", &UM_context::mip_knapsack, 2, 2, true},
+    {"  # of zerohalf cuts                = ", &UM_context::mip_zerohalf, 2, 2, true},
+    {"  # of clique cuts                  = ", &UM_context::mip_clique, 2, 2, true},
+    {"  # of mixed integer rounding cuts  = ", &UM_context::mip_mir, 2, 2, false},
+    {"  # of lift and project cuts        = ", &UM_context::mip_liftproject, 1, 1, false},
+    {"  # of gomory mixed-integer cuts        = ", &UM_context::mip_gomory, 1, 2, false},
+};
+static_assert(sizeof(kCutFamilies) / sizeof(kCutFamilies[0]) == ULM_NUM_SEPARATION_RECORDS,
+              "each separation record needs its cut family");
+
 // Chooses the text for code 0. solveLocked turns a 0 from the mixed-integer SQP into an exhaustion
 // code unless fstopvalReached is set, so from there the misqp branch means the objective reached
 // fstopval, and that is the value it prints. The other methods word their claim by how much is
@@ -131,6 +177,13 @@
   std::fprintf(f, "%s%12.5f ( %4.1f%% )\n", label, static_cast<double>(total), share);
 }
 
+// A method outside the two searches gets Any, and with it only the common lines.
+TimedSearch timedSearch(const UM_context* ctx) {
+  if (ctx->mip_method == opt::mip_method::Bb || ctx->mip_method == opt::mip_method::ClassicBb)
+    return TimedSearch::Tree;
+  return ctx->mip_method == opt::mip_method::Hqg ? TimedSearch::Hqg : TimedSearch::Any;
+}
+
 // Writes to the given stream and not through ulm_printf. It reads ctx->timers without a test, so
 // the caller must have checked the pointer.
 void printTimingBlock(UM_context* ctx, FILE* f, float wall, float cpu) {
@@ -140,52 +193,41 @@
   std::fprintf(f, "----------------------------\n");
   std::fprintf(f, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", static_cast<double>(wall),
                static_cast<double>(cpu));
-  timingLine(f, "Time spent in all node subproblems  =  ", totals[ULM_WT_MIP_NODES], wall);
-  timingLine(f, "  Root node subproblem              =  ", totals[ULM_WT_MIP_ROOT], wall);
-  // The breakdown depends on the method. The fixed-integer timer serves both branches under
-  // different labels, and a method outside them gets only the common lines.
-  if (ctx->mip_method == opt::mip_method::Bb || ctx->mip_method == opt::mip_method::ClassicBb) {
-    timingLine(f, "  Relaxed subproblems               =  ", totals[ULM_WT_MIP_RELAXED], wall);
-    timingLine(f, "  Fixed int subproblems             =  ", totals[ULM_WT_MIP_FIXED], wall);
-  } else if (ctx->mip_method == opt::mip_method::Hqg) {
-    timingLine(f, "  HQG master subproblems            =  ", totals[ULM_WT_HQG_MASTER], wall);
-    timingLine(f, "  HQG fixed int subproblems         =  ", totals[ULM_WT_MIP_FIXED], wall);
-    timingLine(f, "  HQG feasibility subproblems       =  ", totals[ULM_WT_HQG_FEASIBILITY], wall);
-  }
-  timingLine(f, "Time spent in heuristic search      =  ", totals[ULM_WT_MIP_HEURISTIC], wall);
-  timingLine(f, "Time spent in rounding              =  ", totals[ULM_WT_MIP_ROUNDING], wall);
-  timingLine(f, "Time spent in strong branching      =  ", totals[ULM_WT_STRONG_BRANCHING], wall);
+  const TimedSearch search = timedSearch(ctx);
+  for (const TimingRow& row : kTimingRows)
+    if (row.search == TimedSearch::Any || row.search == search) timingLine(f, row.label, totals[row.timer], wall);
   std::fprintf(f, "\n");
   // Pushes the block out of the stream's buffer now; the file stays open, and closing it is left
   // to others.
   std::fflush(f);
 }
 
-// Prints nothing unless at least one cut family is switched on. Four families count as on at value
-// 2, Gomory cuts at 1 or 2 and lift-and-project cuts at 1.
+bool cutFamilyOn(const UM_context* ctx, const CutFamily& family) {
+  const int32_t v = ctx->*family.option;
+  return v >= family.onMin && v <= family.onMax;
+}
+
+// The reported count of the family at index i, whether it is on or not.
+int cutFamilyCount(const UM_context* ctx, int i) {
+  const MinlpSeparationDataType& s = ctx->cutSeparationData[i];
+  return kCutFamilies[i].withRoot ? s.rootCuts + s.treeCuts : s.treeCuts;
+}
+
+// Prints nothing unless at least one cut family is switched on.
 void printCutCounts(UM_context* ctx) {
-  const MinlpSeparationDataType* s = ctx->cutSeparationData;
-  const auto tree = [](int32_t v) { return v == 2; };
-  const bool gomory = ctx->mip_gomory == 1 || ctx->mip_gomory == 2;
-  const bool liftProject = ctx->mip_liftproject == 1;
-  if (!(tree(ctx->mip_knapsack) || tree(ctx->mip_zerohalf) || tree(ctx->mip_clique) || tree(ctx->mip_mir) ||
-        gomory || liftProject))
-    return;
-  // Index order is knapsack, zero-half, clique, mixed integer rounding, lift and project, Gomory.
   // The sum ignores the options, so a family without a line of its own below still contributes.
   // With 3 root and 4 tree knapsack cuts and 2 Gomory tree cuts the total is 9.
-  const int total = s[0].rootCuts + s[0].treeCuts + s[1].rootCuts + s[1].treeCuts + s[2].rootCuts +
-                    s[2].treeCuts + s[3].treeCuts + s[4].treeCuts + s[5].treeCuts;
+  bool anyOn = false;
+  int total = 0;
+  for (int i = 0; i < ULM_NUM_SEPARATION_RECORDS; ++i) {
+    anyOn = anyOn || cutFamilyOn(ctx, kCutFamilies[i]);
+    total += cutFamilyCount(ctx, i);
+  }
+  if (!anyOn) return;
   ulm_printf(ctx, "# of cuts                           = %8d\n", total);
-  if (tree(ctx->mip_knapsack))
-    ulm_printf(ctx, "  # of knapsack cuts                = %8d\n", s[0].rootCuts + s[0].treeCuts);
-  if (tree(ctx->mip_zerohalf))
-    ulm_printf(ctx, "  # of zerohalf cuts                = %8d\n", s[1].rootCuts + s[1].treeCuts);
-  if (tree(ctx->mip_clique))
-    ulm_printf(ctx, "  # of clique cuts                  = %8d\n", s[2].rootCuts + s[2].treeCuts);
-  if (tree(ctx->mip_mir)) ulm_printf(ctx, "  # of mixed integer rounding cuts  = %8d\n", s[3].treeCuts);
-  if (liftProject) ulm_printf(ctx, "  # of lift and project cuts        = %8d\n", s[4].treeCuts);
-  if (gomory) ulm_printf(ctx, "  # of gomory mixed-integer cuts        = %8d\n", s[5].treeCuts);
+  for (int i = 0; i < ULM_NUM_SEPARATION_RECORDS; ++i)
+    if (cutFamilyOn(ctx, kCutFamilies[i]))
+      ulm_printf(ctx, "%s%8d\n", kCutFamilies[i].label, cutFamilyCount(ctx, i));
 }
 
 }  // namespace
